On X11 with a pixel ratio other than 1, the visible frame can ignore a monitor's own panel. The strut arithmetic uses a wrong device-pixel area for any monitor that does not start at the desktop's origin, because the origin Qt reports is already in device pixels and gets scaled again. At fractional ratios the size can also come out a pixel too large and reach into the neighbouring monitor. Struts should be weighed against the area the monitor really occupies, so that popups and windows stay clear of panels. A monitor without struts should lose nothing to rounding.

The struts are given in device pixels of the root window, so the monitor they are compared with has to be in the same space. Today `monitor` is built by passing all four values of `geometry` through the `device` lambda, which multiplies by `ratio` and rounds. That is only right if Qt divides a screen's whole geometry by the ratio, and it does not. Qt leaves the top-left corner of a screen where it is in native pixels and divides only the size. Multiplying the origin therefore moves every monitor that is not at 0 on that axis.

Take two monitors of 3840 by 2160 device pixels side by side, both at ratio 2. Qt gives the right one an origin of (3840, 0) and a size of 1920 by 1080. The present lines turn this into a monitor at x 7680, which is just past the end of a root window 7680 pixels wide. A top panel of 60 pixels whose band runs from 3840 to 7679 no longer overlaps that area, so `workArea` leaves it out and `visible` is the whole screen. The intersection with Qt's own area probably does not help, since with several monitors Qt reports the full frame as available. With the origin left alone, the monitor starts at 3840, the panel counts, the top inset is 60 / 2 = 30 and the visible height is 1050.

The second fault is in the size. Qt's geometry is made of integers, so at ratio 1.5 a monitor 2560 pixels wide is reported as 1707 units. `device` turns that into 2560.5, which rounds to 2561. The monitor then covers one column of its right-hand neighbour, and a panel there whose band starts at x 2560 overlaps it. `workArea` counts a strut wherever its band overlaps the monitor, so the neighbour's panel would shorten the wrong screen.

Leaving the origin unscaled cures the first fault but not the second, because no rounding rule recovers a size that Qt has already rounded. The program already has `monitors`, which returns the RandR monitors with their areas in device pixels, and it takes the same connection and root screen that `struts` takes. I use that area when it fits the Qt screen. At ratio 1.5 the width is then 2560 exactly, and the neighbour's band no longer touches it.

To pair a Qt screen with a RandR monitor, I compare origins exactly, since both are native pixels, and require each size divided by the ratio to lie within one unit of Qt's. For 2560 at 1.5 the quotient is about 1706.67, well within one unit of 1707. The size condition matters for mirrored outputs that share an origin but differ in resolution. Comparing `displayID` values would be the other choice, but it rests on both sides hashing the same output name, which I would have to check, whereas the geometry is what the arithmetic needs anyway.

If no monitor fits, `deviceArea` falls back to Qt's origin as it stands and the size multiplied by the ratio. That keeps the corrected origin and is no worse in size than today. At ratio 1 both routes give the same numbers as the present code whenever RandR and Qt agree on the monitor.

The way back to Qt's units has to change too. Today the width of `visible` is `work.width / ratio`. With the exact 2560 this would give about 1706.67 on a screen without panels, so the visible frame would end short of the 1707 that Qt reports. I therefore take the inset on each of the four sides, divide it by the ratio, and shrink Qt's geometry by it. The differences are computed as integers first, so a side without a strut has an inset of exactly zero and its edge stays on Qt's edge. The later intersection with Qt's own visible frame stays as it is.

This costs another round of queries to the X server for each matched screen, next to those `struts` already makes. Screens are few, so I prefer that to carrying a monitor list through the class. The comments that describe the monitor as geometry times ratio become false and need rewording.

A test should pin down the right-hand monitor at ratio 2 with a 60-pixel top panel, expecting 30 units off its top and none off the left monitor. A second case at ratio 1.5 should put a panel only on the right monitor and expect the left one's visible frame to equal its full frame. Both need an X server with two monitors and a Qt scale factor, so a nested server is probably the practical setup.

@@ -1,12 +1,14 @@
 /*
  * Passes on the screens Qt reports, with each visible frame recomputed from the struts that panels
- * reserve. A screen is matched to its QScreen, measured in device pixels for the strut arithmetic,
- * then brought back to Qt's units and to global space. One without a match, or asked for when Qt's
+ * reserve. A screen is matched to its QScreen, and that to its RandR monitor, whose area in device
+ * pixels serves the strut arithmetic. The insets are then brought back to Qt's units and to global
+ * space. A screen without a matching QScreen, or asked for when Qt's
  * X11 interface or the global space is missing, comes back unchanged.
  */
 #include "platform/x11/x11_screens.h"
 
 #include "platform/common/coordinates.h"
+#include "platform/x11/x11_monitors.h"
 #include "platform/x11/x11_work_areas.h"
 
 #include <QGuiApplication>
@@ -15,6 +17,30 @@
 #include <cmath>
 
 namespace veltaro {
+
+namespace {
+
+// The area of a Qt screen in device pixels. Qt leaves a screen's origin in device pixels and
+// divides only its size by the pixel ratio, so the origin is taken as it stands. The size is
+// RandR's where a monitor fits: Qt rounds the divided size, and multiplying it back can reach
+// a pixel into the next monitor.
+MonitorArea deviceArea(const QRect& geometry, double ratio,
+                       const std::vector<Monitor>& monitors) {
+    for (const Monitor& monitor : monitors) {
+        const MonitorArea& area = monitor.area;
+        if (area.x == geometry.x() && area.y == geometry.y() &&
+            std::abs(area.width / ratio - geometry.width()) < 1 &&
+            std::abs(area.height / ratio - geometry.height()) < 1) {
+            return area;
+        }
+    }
+    const auto device = [ratio](int value) {
+        return static_cast<std::int32_t>(std::lround(value * ratio));
+    };
+    return {geometry.x(), geometry.y(), device(geometry.width()), device(geometry.height())};
+}
+
+} // namespace
 
 X11Screens::X11Screens(QtScreens& screens) : qtScreens_(screens) {}
 
@@ -35,8 +61,8 @@
     return qtScreens_.pointerLocation();
 }
 
-// The monitor in device pixels is the Qt screen's geometry times its pixel ratio; the insets
-// the struts leave come back in Qt's units.
+// The struts are weighed against the monitor in device pixels; only the insets they make come
+// back in Qt's units.
 Screen X11Screens::withWorkArea(Screen screen) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const auto space = GlobalSpace::current();
@@ -57,19 +83,17 @@
             xcb_screen_next(&roots);
         }
         const double ratio = qtScreen->devicePixelRatio();
-        const auto device = [ratio](int value) {
-            return static_cast<std::int32_t>(std::lround(value * ratio));
-        };
-        const MonitorArea monitor{device(geometry.x()), device(geometry.y()),
-                                  device(geometry.width()), device(geometry.height())};
+        const MonitorArea monitor = deviceArea(geometry, ratio, monitors(connection, *roots.data));
         const MonitorArea work =
             workArea(monitor, struts(connection, *roots.data), roots.data->width_in_pixels,
                      roots.data->height_in_pixels);
-        // Only the offset within the monitor is scaled back, so its Qt origin is kept. At ratio 2,
+        // Only the insets are scaled back, so an edge without a strut stays on Qt's own. At ratio 2,
         // a panel of 60 device pixels along the top lowers the visible top by 30 Qt units.
-        const QRectF visible(geometry.x() + (work.x - monitor.x) / ratio,
-                             geometry.y() + (work.y - monitor.y) / ratio, work.width / ratio,
-                             work.height / ratio);
+        const double left = (work.x - monitor.x) / ratio;
+        const double top = (work.y - monitor.y) / ratio;
+        const double right = (monitor.x + monitor.width - work.x - work.width) / ratio;
+        const double bottom = (monitor.y + monitor.height - work.y - work.height) / ratio;
+        const QRectF visible = QRectF(geometry).adjusted(left, top, -right, -bottom);
         // Qt's own area, from _NET_WORKAREA, still counts where it is narrower (one monitor).
         screen.visibleFrame = space->fromQt(visible.intersected(space->toQt(screen.visibleFrame)));
         return screen;
